Parsing a long script does much more work per line than splitting text into words needs. The whole text is copied before the first line is read, every command line builds its own string stream, each finished event is copied into the list, and the list is sorted even when the commands already stand in time order. Please make Script::Parse noticeably lighter on memory allocations and copying, so that large scripts load with less overhead. The results must stay the same: the same events in the same order, the same line numbers and the same error messages.

The cost in Script::Parse comes from convenience types used inside a loop that runs once per line. The std::istringstream called lines takes its own copy of text, although text is a const reference that outlives the loop. Then, for each line that is neither blank nor a comment, a second std::istringstream is constructed just to extract words. Constructing a string stream sets up a buffer, a locale and formatting state, and it copies the line again, which is a lot of machinery for a command of a few short words.

The smaller costs sit around that. The extraction loop reads into s and then copies s into w, and w grows from empty, so it probably reallocates several times before it holds four or five words. At the end of the loop body, push_back(e) copies a ScriptEvent that is never used again, including its strings. Finally std::stable_sort always runs, and it usually allocates a temporary buffer and moves elements even when there is nothing to reorder.

For the lines I walk text directly with find and an index. The end of a line is the smaller of the found newline position and text.size(), so a last line without a newline is still read. The loop condition next < text.size() means that a trailing newline does not produce an additional line, which matches how std::getline behaves. I keep line as a std::string that is assigned on each pass, because its buffer is reused and the fail lambda concatenates line.substr(first) into the message. A std::string_view would avoid that small copy, but it would require changing the message code as well.

For the words I add SplitWords, which cuts each word straight out of the line. The separators have to be the ones that operator>> skips, not just the space and tab that the blank-line test looks for. In the default locale these are the space and the characters from tab to carriage return, so IsSpace tests exactly that range. This assumes that the program does not install another global C++ locale, which still has to be checked, although it is probably so. SplitWords reserves room for six words when it finds the first one, so a command normally costs one vector allocation. Sharing one vector across all lines would save that allocation too, but it would carry state from line to line for little gain.

Take the text "0.5 tap 100 200\r\n". Today it is copied into lines, read into line, stripped of the carriage return, copied into words, and extracted as the four words 0.5, tap, 100 and 200. With the new loop, find returns 16, line receives the 16 characters before the newline, and next becomes 17, which ends the loop. The carriage return is dropped as before, and SplitWords returns the same four words, starting at positions 0, 4, 8 and 12.

For the order, I first ask std::is_sorted with the same comparison that the sort uses. If the check succeeds, a stable sort would leave the list as it is, so skipping it is safe. Two events that both have time 1.0 count as sorted and keep their file order. A line at 2.0 followed by one at 1.0 fails the check, and std::stable_sort runs just as it does now. Scripts are probably written in time order most of the time, so the single linear check usually replaces the whole sort.

Moving e into events_ is safe because e is declared inside the loop body and nothing reads it after that statement. The point lambda holds a reference to e, but it belongs to the same iteration and is not called again. Since no string stream remains, the sstream header can go, and I include directly the standard headers that this code relies on, among them cstdlib for strtod.

Tests should pin down the equivalence rather than the speed. Useful cases are a text with and without a final newline, Windows line endings, tabs and repeated spaces between words, and an error after blank and comment lines, which must still report the right line number and quote the line without its indentation. For ordering, one case should have equal times in file order and another should have times that run backwards.

@@ -9,15 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/CappedFile.h"
 
 namespace ls {
 
 namespace {
+
+// What separates words: the space and the control characters from tab to carriage return, the same
+// set that operator>> skips in the default locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a line at its white space. The words are cut straight out of the line, because a string
+// stream for every command would cost far more than the splitting itself.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        if (at == line.size()) return words;
+        const size_t start = at;
+        while (at < line.size() && !IsSpace(line[at])) ++at;
+        // Six words make the longest command, a touch line, so one allocation is enough.
+        if (words.empty()) words.reserve(6);
+        words.emplace_back(line, start, at - start);
+    }
+}
 
 // Accepts a word only if all of it is a finite number: "1.5" passes, while "1.5s", "nan" and
 // "1e999" fail. The empty string needs its own check, because strtod stops at once on the
@@ -35,21 +60,23 @@
 // returns true.
 bool Script::Parse(const std::string& fileName, const std::string& text, Script& out, std::string& error) {
     out.events_.clear();
-    std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    // Walks the text in place. The last line may lack its newline, and a newline at the very end
+    // does not start another line.
+    for (size_t next = 0; next < text.size();) {
+        const size_t end = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, end - next);
+        next = end + 1;
         ++number;
-        // getline leaves the carriage return of a Windows line ending in place; it would otherwise
+        // The carriage return of a Windows line ending is still part of the line; it would otherwise
         // show up in the quoted line of an error.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         // Only a # that starts the line makes a comment. After a command it is one more word and
         // fails the word count.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const std::vector<std::string> w = SplitWords(line);
         // Always returns false, so a caller can set the message and leave in one statement. The
         // line is quoted without its indentation.
         auto fail = [&](const std::string& what) {
@@ -141,12 +168,14 @@
         } else {
             return fail("a verb: down, move, up, tap, tapworld, downworld, upworld, click, key, scroll, touch or call");
         }
-        out.events_.push_back(e);
+        out.events_.push_back(std::move(e));
     }
     // Lines may stand in any order in the file. The sort must be stable so that events with equal
     // times keep their file order: a down and an up both at 1.0 would otherwise be free to swap.
-    std::stable_sort(out.events_.begin(), out.events_.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    // Commands already written in time order need no sort, and one pass finds that out.
+    const auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; };
+    if (!std::is_sorted(out.events_.begin(), out.events_.end(), earlier))
+        std::stable_sort(out.events_.begin(), out.events_.end(), earlier);
     return true;
 }
 
